The contact and template choosers, the message editors and the bucket dialog open again when they are requested while the same screen is still open from the same widget. A repeated trigger can stack two identical screens, and for buckets it can leave two new objects on the server.

A repeated request for a screen that is still open from the same widget should open nothing. It should get the empty answer callers already receive when the user leaves. Once the first screen has finished, it can be opened again. Different screens, different message types, other widgets and calls without a widget should behave as they do today.

Each of the four methods of `AttachmentEditors` is a coroutine that starts a screen and waits for its answer. None of them knows whether the same screen is already waiting. `chooseContacts()` goes straight from building its options to `chooseDestinations()`, and `createBucket()` goes from filling `ObjectCreateArgs` to `createInDialog()`. If a caller runs such a method twice before the first run has finished, both runs open a screen and both deliver a result.

The bucket case is the one that costs something. The create screen starts the creation by itself when the account has no template switch, so a second request does not need a further confirmation from the user. Two runs then probably mean two hidden buckets on the server, of which the user wanted one. For the choosers and editors the damage is smaller but still visible: a duplicate screen sits over the first, and the user has to answer or close it as well.

I could leave this to the callers. The attachment sheet uses all four methods, the object view screen uses the contact chooser to add members, and the message picker opens message editors. Each of them would need its own flag and would have to clear it on every way out. The methods here already span the whole lifetime of a screen, from the call to the answer, so one rule in this place covers those callers at once.

The rule is that a method first claims its screen for the widget it was given. `claimScreen()` returns a shared pointer to a small `OpenScreen` record that holds the widget and a screen name, and it returns null when an identical record is still alive. The method keeps the claim as a local variable, and the list in `openScreens()` holds weak pointers to the records. The coroutine frame therefore owns the claim, and no separate release call is needed.

That ownership also gives the right order at the end. When a coroutine reaches `co_return`, its locals are destroyed before the awaiting caller is resumed, so a caller that opens the same screen again straight after the answer gets a new claim. An exception from the screen unwinds the same local and releases the claim too. A plain boolean would need a guard object to do the same, and it could not distinguish one widget from another.

I considered using the window instead of the exact widget as the key. That would catch a few more repeats, for example two buttons on one page that both pass themselves. It would also refuse a legitimate nested request: a message picker inside an open form may want to open an editor of its own in the same window. The exact widget is the narrower key, and it matches the repeated trigger that I want to stop.

The screen name is the second half of the key, for a similar reason. Contacts, templates and buckets have fixed names, and a message editor gets `message/` followed by the result of `chatInputTypeName()`. A Form editor and a Calendar editor can therefore both be open from the same page, as they can now. Only the same type from the same widget is refused. The conversation ID is not part of the key, because two identical editors from one widget are a repeat whatever the ID is.

Take a page that calls `createBucket(page)` twice while the first dialog is still open. Under the present lines the second call fills its own arguments with `visible` set to false and opens a second dialog. Under the new lines the first call holds a claim for `page` and `bucket`, the second call finds it, and that second call completes at once with a null `ObjectModel` pointer. The first call is not affected and still returns whatever its dialog gives.

Now take `chooseContacts(page, "Add members")` followed by `createMessage(page, ChatInputType::Form, "c1")` while the chooser is open. The names are `contacts` and `message/Form`, so both claims succeed and both screens open, which is the present behaviour. A second `chooseContacts(page, "Forward")` at that moment is refused although its title differs. The title only labels the chooser, and the screen behind it is the same one.

The refused call has to return something that callers can already handle. A list method returns an empty vector, `createMessage()` returns `std::nullopt`, and `createBucket()` returns null. These are the results of a user who left the screen, so no caller needs a new branch. I do not throw, because a second click is not an error. I also do not pass the first screen's answer to both calls, because the caller would then probably act on one choice twice.

Some calls pass no widget at all; a test of the template chooser does this, for instance. With a null context there is nothing that tells two callers apart, so `claimScreen()` returns a valid claim without recording it, and such calls are never refused. The null check also has to come before the search. An `OpenScreen` whose widget has been destroyed holds a null `QPointer`, and a null context would otherwise match it.

The `QPointer` matters for widgets that die while a screen is open. If I stored a raw address, a new widget created at the same address could be refused because of a screen that belonged to the old one. With `QPointer` the old record no longer matches anything, and the next claim made with a widget drops it, together with the records whose coroutine has finished. The list therefore stays about as long as the number of screens that are open.

One assumption still has to be checked. A claim ends when its coroutine ends, so a screen that closed without ever completing its task would keep the claim until its widget is destroyed. Such a screen would already leave its caller waiting today, but now it would also block a repeat. The message types without an editor are safe: they go to the warning without awaiting anything, so their claim ends within the call and a second request logs the warning again.

A test should start `createBucket()` twice from one widget, check that the second result is null while the first is pending, and then finish the first and check that a third call opens a screen. It should also pin the cases that must stay open: two widgets asking for the same screen, one widget asking for two message types, and two template choosers without a widget. A last case destroys the widget during an open screen and checks that a new widget is served.

@@ -3,7 +3,9 @@
  * each as a coroutine that awaits a screen and turns its answer into plain values. Callers reach
  * them through instance(), which returns one shared object: the default one, made on first use, or
  * whatever setInstance() put there. Leaving a screen without a choice is an ordinary result, an
- * empty list or an empty value, not an error. FakeAttachmentEditors opens nothing; it logs the
+ * empty list or an empty value, not an error. The same empty answer goes to a request for a screen
+ * that is still open from the same widget; no second one opens then. FakeAttachmentEditors opens
+ * nothing and refuses nothing; it logs the
  * call and returns the value stored in its fields.
  */
 #include "views/widgets/composer/attachment_editors.h"
@@ -19,7 +21,12 @@
 #include "views/widgets/pickers/object_pickers.h"
 #include "registry.h"
 
+#include <QPointer>
 #include <QSet>
+#include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -31,6 +38,51 @@
     static std::shared_ptr<AttachmentEditors> editors;
     return editors;
 }
+
+// A chooser, editor or dialog that is open, and the widget it was opened from. The QPointer turns
+// null with the widget, so a later widget at the same address is not taken for the old one.
+struct OpenScreen {
+    QPointer<QWidget> context;
+    QString screen;
+};
+
+// Held by the coroutine that opened the screen, as a local variable: it goes when the coroutine
+// ends, by an answer or by an exception, and before the caller is resumed.
+using ScreenClaim = std::shared_ptr<const OpenScreen>;
+
+// Only weak pointers, so the list keeps no claim alive.
+std::vector<std::weak_ptr<const OpenScreen>> &openScreens()
+{
+    static std::vector<std::weak_ptr<const OpenScreen>> screens;
+    return screens;
+}
+
+bool isScreenOpen(const QWidget *context, const QString &screen)
+{
+    const auto &screens = openScreens();
+    return std::any_of(screens.begin(), screens.end(), [&](const auto &entry) {
+        const ScreenClaim open = entry.lock();
+        return open && open->context.data() == context && open->screen == screen;
+    });
+}
+
+// The claim on `screen` for `context`, or null when that screen is still open from that widget.
+// The key is the widget itself, not its window: an editor may hold a widget that opens another
+// one. Without a widget there is nothing to tell callers apart, so such a call is never refused.
+ScreenClaim claimScreen(QWidget *context, const QString &screen)
+{
+    auto claim = std::make_shared<const OpenScreen>(OpenScreen{context, screen});
+    if (!context) return claim;
+    if (isScreenOpen(context, screen)) return nullptr;
+    auto &screens = openScreens();
+    // Entries of finished screens and of destroyed widgets can match nothing any more.
+    std::erase_if(screens, [](const auto &entry) {
+        const ScreenClaim open = entry.lock();
+        return !open || open->context.isNull();
+    });
+    screens.push_back(claim);
+    return claim;
+}
 } // namespace
 
 AttachmentEditors::~AttachmentEditors() = default;
@@ -57,6 +109,10 @@
 QCoro::Task<std::vector<std::shared_ptr<ObjectModel>>> AttachmentEditors::chooseContacts(QWidget *context,
                                                                                          QString title)
 {
+    // The title is not part of the claim: it only labels the chooser.
+    const ScreenClaim claim = claimScreen(context, QStringLiteral("contacts"));
+    if (!claim) co_return std::vector<std::shared_ptr<ObjectModel>>();
+
     ShareChooserOptions options = shareChooserOptions(ShareOpener::ComposerContact);
     options.title = title;
     auto record = co_await Registry::instance().sheets().chooseDestinations(context, std::move(options));
@@ -71,6 +127,10 @@
 QCoro::Task<std::optional<Json>> AttachmentEditors::createMessage(QWidget *context, ChatInputType type,
                                                                   QString conversationID)
 {
+    // One claim per message type, so editors of different types do not exclude each other.
+    const ScreenClaim claim = claimScreen(context, QStringLiteral("message/") + chatInputTypeName(type));
+    if (!claim) co_return std::nullopt;
+
     // An empty id becomes an absent one, so the form can tell "no conversation" from a real id.
     // The appointment editor is not given the conversation at all.
     std::optional<QString> current;
@@ -86,7 +146,8 @@
     case ChatInputType::Calendar:
         co_return co_await CreateMessageForm::open(context, QString(MessageKinds::TypeCalendarMonth), current);
     // Types without an editor here, such as Photos or Contact, end in the warning and return the
-    // same empty value as a user who left.
+    // same empty value as a user who left. Nothing is awaited on that path, so the claim ends with
+    // the call and a repeated request warns again.
     default: break;
     }
     Utils::logWarning(QStringLiteral("AttachmentEditors: no editor for ") + chatInputTypeName(type)
@@ -97,11 +158,17 @@
 // A hidden, public-by-flag bucket, made in the create screen shown as a dialog.
 QCoro::Task<std::shared_ptr<ObjectModel>> AttachmentEditors::createBucket(QWidget *context)
 {
+    // The create screen may start the creation by itself, so a second dialog could mean a second
+    // bucket on the server.
+    const ScreenClaim claim = claimScreen(context, QStringLiteral("bucket"));
+    if (!claim) co_return std::shared_ptr<ObjectModel>();
+
     ObjectCreateArgs args;
     args.objectTypeID = QString(ObjectTypes::Bucket);
     args.visible = false;
     args.securityFlag = false;
-    // runSheetEntry() takes a null result as no selection.
+    // runSheetEntry() takes a null result as no selection, be it from here or from the refusal
+    // above.
     co_return co_await ObjectCreateScreen::createInDialog(context, std::move(args));
 }
 
@@ -109,6 +176,10 @@
 QCoro::Task<std::vector<std::shared_ptr<ObjectModel>>> AttachmentEditors::chooseTemplates(QWidget *context,
                                                                                           QString title)
 {
+    // As in chooseContacts(), a refused request gets the empty list of a user who left.
+    const ScreenClaim claim = claimScreen(context, QStringLiteral("templates"));
+    if (!claim) co_return std::vector<std::shared_ptr<ObjectModel>>();
+
     ObjectPickerOptions options;
     options.kind = QString(ObjectPickerPlan::kTemplatesRoot);
     options.title = std::move(title);
